When CreateMipMap shrinks a volume level whose depth is odd and greater than 1, the last slice contributes nothing to the next level, so its detail vanishes from the smaller mips. That slice should count there too. Levels of even depth should keep today's results.

For a volume, CreateMipMap loops k from 0 to depth / 2 - 1, shrinks slices 2k and 2k + 1, and averages them into slice k of the next level. The division truncates, so a level of depth 3 has a single pass that reads slices 0 and 1, and slice 2 is never read. Texture3D.cpp passes its own m_Depth straight in, so an odd depth can probably arrive from there. A depth such as 6 is affected as well, because its next level has depth 3.

I want the leftover slice to join the last pair, so that the final destination slice is the mean of three. This leaves the number of slices in each level alone, and therefore the layout of the chain too. Averaging the third slice into the finished pair would be simpler, but it would weigh that slice at one half and the other two at a quarter each, and it would round twice. Summing all three before dividing by 3 gives them equal weight. Spreading fractional weights over every slice would be smoother, but it would also alter destination slices that are made from complete pairs today.

The group of three needs a second shrunk slice in memory at the same time, so scratch must hold two slices instead of one. Halving reaches an odd depth above 1 exactly when the starting depth is not a power of two, so only those volumes need the larger block. Both parts are sized for the first step, which is the largest, and the existing bpp bytes of slack stay at the end. The condition 2 * k + 3 == depth holds only for the last pair of an odd depth, so an even depth still goes through the same shift as before.

Take a 2x2x3 Alpha8 volume whose slices are filled with 0, 30 and 90. The 1x1x1 level is 15 today, from (0 + 30) >> 1, and becomes 40, from 120 / 3. With 2x2x6 and slices of 0, 0, 0, 0, 240 and 240, the second level holds 0, 0 and 240 either way, but the last level goes from 0 to 80. A test should pin down both volumes, plus depth 5, where the first destination slice must still come from slices 0 and 1 alone.

@@ -339,10 +339,13 @@
     // The count includes the level already present, hence one step fewer.
     const int steps = CalculateMipMapCount(width, height, depth) - 1;
     uint8_t* scratch = nullptr;
-    // Only volumes need it, to hold the second slice of a pair. It is sized for the first step's
-    // result, the largest, and reused by the smaller ones.
+    // Only volumes need it, to hold the second slice of a pair and, behind that, the slice an odd
+    // depth leaves over. Halving meets an odd depth above 1 exactly when the depth is not a power
+    // of two. It is sized for the first step's result, the largest, and reused by the smaller ones.
+    const int scratchSlices = (depth & (depth - 1)) != 0 ? 2 : 1;
     if (depth >= 2 && steps > 0)
-        scratch = static_cast<uint8_t*>(MIREL_MALLOC(kMemTexture, static_cast<size_t>(std::max(width / 2, 1)) * std::max(height / 2, 1) * bpp + bpp));
+        scratch = static_cast<uint8_t*>(
+            MIREL_MALLOC(kMemTexture, static_cast<size_t>(std::max(width / 2, 1)) * std::max(height / 2, 1) * bpp * scratchSlices + bpp));
     for (int step = 0; step < steps; ++step)
     {
         const int nextWidth = std::max(width / 2, 1), nextHeight = std::max(height / 2, 1), nextDepth = std::max(depth / 2, 1);
@@ -371,6 +374,18 @@
                 if (!ImageRef::BlitImage(to, first, kImageBlitBilinear) || !ImageRef::BlitImage(half, second, kImageBlitBilinear))
                     continue;
                 uint8_t* slice = next + nextSliceBytes * k;
+                // The slice an odd depth leaves over joins the last pair, all three weighing the
+                // same: with depth 5, slice 1 is made from slices 2, 3 and 4.
+                if (2 * k + 3 == depth)
+                {
+                    ImageReference third(width, height, GetRowBytes(width, format), format, data + sliceBytes * (2 * k + 2));
+                    ImageReference rest(nextWidth, nextHeight, GetRowBytes(nextWidth, format), format, scratch + nextSliceBytes);
+                    if (!ImageRef::BlitImage(rest, third, kImageBlitBilinear))
+                        continue;
+                    for (size_t i = 0; i < nextSliceBytes; ++i)
+                        slice[i] = static_cast<uint8_t>((slice[i] + scratch[i] + scratch[nextSliceBytes + i]) / 3);
+                    continue;
+                }
                 // The sum is computed as int, so it cannot overflow a byte; the shift rounds down,
                 // so 255 and 254 give 254.
                 for (size_t i = 0; i < nextSliceBytes; ++i)
